The handler that reports the end of a run mixes three jobs: resetting the button, deciding whether to speak, and assembling the wording for a refresh, a single task or a zoom series. The series sentence is buried in one long nested expression. The button's caption, which also decides what a click does, is spelled out separately wherever it is set or compared, and the "3 of 4" position of a series member is formatted twice. Please simplify this so that each wording has one place and the handlers read plainly. All texts shown or logged, and when they appear, must stay exactly as they are.

RunEnded does more than its name suggests. After the MembersRun check it sets the caption of BitBtn1 back to "Start", returns when the outcome is not announced, and then goes through three kinds of ending. A refresh and a single task each have their own message call and return, and the zoom series falls through to a third call. The decision to show a message and the choice of its words are interleaved, so a reader has to follow four exits to see that an announced run always produces exactly one box.

The series branch is the hardest part to read. Its argument is a single expression that picks "Zoom series stopped: " or "Zoom series ended: ", adds a sentence with five placeholders, and then adds either an empty string or a line feed followed by the joined failure reasons. The last conditional exists only to avoid a trailing line feed when there are no reasons. Joining a list whose first element is the sentence gives the same result without that special case.

The second weakness is the caption. BitBtn1Click compares the button's text with "Start" to choose between StartTask and Series->Stop(), while RunEnded writes that same literal and ShowMemberStarted writes "Stop". The caption is therefore state as well as text. If someone rewords the literal in RunEnded but not in the comparison, then after the first run a click no longer starts a task but calls Stop on a runner that has nothing to do. Nothing in the code ties the two spellings together.

The third repetition is in ShowMemberStarted. When count is above 1, both the stage for the progress display and the log line contain the member's place, each with its own placeholders and its own index + 1. The two are meant to agree, so the place should be worked out once and used in both.

I put the wording into small functions in an unnamed namespace at the top of the file. They need only a SeriesOutcome or a string and touch no widget, so they have no reason to be members of TForm1, and keeping them local leaves the class declaration alone. RunEndText chooses between the three endings, SeriesEndText builds the series text, and ShowPlainMessage wraps the non-waiting plain box that is called with the same first argument in four spots. The exception box in CreateRun keeps its direct call, because it is the only one of its kind here.

For the captions I use two functions that return a QStringLiteral instead of namespace-level QString objects. That keeps the literal form the code already uses and avoids static objects with constructors. A cleaner idea would be to stop deciding by caption altogether and ask whether a task is running. I leave that alone, because the moment the caption changes and the moment a task counts as running are probably not identical, for instance while a start is still being prepared. That would be a change of behaviour and not a simplification.

A zoom series shows that the end text is preserved. Take Stored 1200, Blank 3, Failed 6, MembersRun 4, MemberCount 4, Stopped false, and one reason line, which I will call R. The present expression gives "Zoom series ended: 1,200 tiles stored, 3 blank, 6 failed in 4 of 4 zoom levels.", then a line feed, then R. In the new function the list holds that sentence and R, and joining them with a line feed gives the same characters. With no failures the reason list is empty, so the joined list has one element and the result is the sentence alone, just as the empty string gives today.

The place of a member works the same way. For index 2, count 4, zoom 12 and the typed name alps_z12, the stage is "zoom 12 (3 of 4)" and the log line is "Zoom level 12 begins: alps_z12 (3 of 4)". The shared part becomes "(3 of 4)" without a leading space, so the stage text carries the space after the zoom and the log line adds one after the name. The name is still concatenated and never passes through arg, which matters because a task name containing "%1" must not be treated as a placeholder.

The order of the choices has to survive as well. A refresh is tested before the member count, so a refresh of a single task still ends with the refresh line and not with the single-task text. The single-task text keeps its spelling, "Task stoped!", and the 20 spaces after it. Both look odd, but the text is what users see and what a test may compare, so correcting it does not belong in a refactoring. I keep the literal as it stands.

The early exits keep their meaning. An outcome with MembersRun 0 still returns before the caption is touched. An unannounced outcome still resets the caption and shows nothing, and because the text is built only inside the announced case, no work is done for a box that will not appear. The comment above RunEnded, about refused runs and closing, stays true. The refused messages in CreateRun still go out one box each, in list order, and still without waiting for OK.

No caller notices anything. The signals, the handlers' signatures and the strings are the same, and the message interceptors that the message functions offer to tests still receive MessageKind::Plain with the same text, since ShowPlainMessage only forwards to the existing function.

Tests can pin this down through the intercepted messages. The useful cases are a series that ends without failures, where the text must have no trailing line feed, a series with two reasons, a stopped series, a refresh of one task, and an ordinary single task with its trailing spaces. One more check is worth having on the button: after an ended run its caption is "Start" again and a click starts a new task, since that is the pairing the shared caption protects.

@@ -15,6 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The captions of the button that starts and stops a run. A click does what
+// the caption says, so setting and comparing it must use the same text.
+QString StartCaption() { return QStringLiteral("Start"); }
+QString StopCaption() { return QStringLiteral("Stop"); }
+
+void ShowPlainMessage(const QString& text)
+{
+    ShowMessageWithoutWaiting(MessageKind::Plain, text);
+}
+
+// The end of a zoom series: its sums, then a line for each failure reason.
+QString SeriesEndText(const SeriesOutcome& outcome)
+{
+    const QString ending = outcome.Stopped ? QStringLiteral("Zoom series stopped: ") : QStringLiteral("Zoom series ended: ");
+    const QString sums = QStringLiteral("%1 tiles stored, %2 blank, %3 failed in %4 of %5 zoom levels.")
+                             .arg(GroupedNumber(outcome.Stored), GroupedNumber(outcome.Blank), GroupedNumber(outcome.Failed))
+                             .arg(outcome.MembersRun)
+                             .arg(outcome.MemberCount);
+    QStringList lines {ending + sums};
+    lines += FailureReasonLines(outcome.FailureReasons);
+    return lines.join(u'\n');
+}
+
+// What the end box says about a refresh, a single task or a zoom series.
+QString RunEndText(const SeriesOutcome& outcome)
+{
+    if (outcome.Refresh)
+        return RefreshEndLine(*outcome.Refresh, outcome.Failed);
+    if (outcome.MemberCount == 1)
+        return QStringLiteral("Task stoped!") + QString(20, u' ');
+    return SeriesEndText(outcome);
+}
+
+} // namespace
+
 void TForm1::CreateRun()
 {
     Run = new TaskRun(this);
@@ -28,7 +65,7 @@
     // What the run reports never holds it up: the boxes do not wait for OK.
     connect(Series, &SeriesRunner::Refused, this, [](const QStringList& messages) {
         for (const QString& message : messages)
-            ShowMessageWithoutWaiting(MessageKind::Plain, message);
+            ShowPlainMessage(message);
     });
     connect(Series, &SeriesRunner::Problem, this,
         [](const QString& text) { ShowMessageWithoutWaiting(MessageKind::Exception, text); });
@@ -39,7 +76,7 @@
 
 void TForm1::BitBtn1Click()
 {
-    if (BitBtn1->text() == QStringLiteral("Start")) {
+    if (BitBtn1->text() == StartCaption()) {
         StartTask();
         return;
     }
@@ -89,12 +126,13 @@
     Memo2->SetLines(ReadTextLines(task.FailedFileName));
     QString stage;
     if (count > 1) {
-        stage = QStringLiteral("zoom %1 (%2 of %3)").arg(member.Zoom).arg(index + 1).arg(count);
+        const QString place = QStringLiteral("(%1 of %2)").arg(index + 1).arg(count);
+        stage = QStringLiteral("zoom %1 ").arg(member.Zoom) + place;
         Run->AppendLog({QStringLiteral("Zoom level %1 begins: ").arg(member.Zoom) + member.TypedTaskName
-            + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count)});
+            + u' ' + place});
     }
     LabelTotalxy->setText(QStringLiteral("Total images: ") + QString::number(task.TotalCount));
-    BitBtn1->setText(QStringLiteral("Stop"));
+    BitBtn1->setText(StopCaption());
     ProgressDisplay->SetStage(stage);
     if (Series->MembersStarted() == 1)
         BeginProgress();
@@ -108,22 +146,7 @@
 {
     if (outcome.MembersRun == 0)
         return;
-    BitBtn1->setText(QStringLiteral("Start"));
-    if (!outcome.Announced)
-        return;
-    if (outcome.Refresh) {
-        ShowMessageWithoutWaiting(MessageKind::Plain, RefreshEndLine(*outcome.Refresh, outcome.Failed));
-        return;
-    }
-    if (outcome.MemberCount == 1) {
-        ShowMessageWithoutWaiting(MessageKind::Plain, QStringLiteral("Task stoped!") + QString(20, u' '));
-        return;
-    }
-    const QStringList reasons = FailureReasonLines(outcome.FailureReasons);
-    ShowMessageWithoutWaiting(MessageKind::Plain, (outcome.Stopped ? QStringLiteral("Zoom series stopped: ") : QStringLiteral("Zoom series ended: "))
-        + QStringLiteral("%1 tiles stored, %2 blank, %3 failed in %4 of %5 zoom levels.")
-              .arg(GroupedNumber(outcome.Stored), GroupedNumber(outcome.Blank), GroupedNumber(outcome.Failed))
-              .arg(outcome.MembersRun)
-              .arg(outcome.MemberCount)
-        + (reasons.isEmpty() ? QString() : u'\n' + reasons.join(u'\n')));
+    BitBtn1->setText(StartCaption());
+    if (outcome.Announced)
+        ShowPlainMessage(RunEndText(outcome));
 }
